The two buttons that step the calendar back and forward show only a triangle, and nothing on them says how far a click goes. That distance depends on the view: the days view moves by its whole span, the grid by one day, and holding Control changes both. Please give these buttons a tool tip that names the step for the current view and direction, including the Control variant where there is one. Screen readers should announce the plain step instead of a symbol. The Today button should show today's full date as its tip. The tips must follow the view, the span, the language and midnight.

The previous and next buttons are created with a bare triangle as their text, "\u25C0" and "\u25B6". That is compact, but it tells the user only a direction. A screen reader has nothing better than the symbol to announce either, because a tool button without an accessible name falls back on its text.

The distance is what needs explaining, because `steppedDate` chooses it according to the mode. In the Days mode a plain step is the whole span and a step with Control held is one day. In the Grid mode it is the other way round: a plain step is one day and Control widens it to seven. Only the code comments record this reversal, so a user can learn about Control only by accident.

One fixed tip per button would not do, since "Next" adds nothing to a triangle that points right. The wording has to depend on the mode, the direction and, for Days, the current span. I therefore want one function that gives the words for a plain step and another that gives the words for the Control step. The second returns an empty string in the modes where Control makes no difference.

`updateTitle` is the natural place to apply the words. It already depends on the mode and the span, and its last block refreshes the chip's text from `weekHorizon()`. Whatever makes the tips stale can make the title or the chip stale as well. The alternative is `retranslateHeader`, which sets fixed words such as "Today". It would handle a language change but not a switch from Week to Month, so it would need extra calls elsewhere. A new member function would also work, but it would mean changing the class declaration for something that needs no access to private state. File-local helpers that take the button, mode, direction and span are enough.

The Days step length needs care. `steppedDate` uses `std::max(m_navigation->weekHorizon(), 1)`, so a span below 1 still moves by a day. If the tip had its own copy of that expression, the two could drift apart and the tip would state a wrong distance. I put the rule in `daysStepLength` and call it from both places. The date arithmetic gives the same results as before: with a span of 5, a step back from the 20th still leads to the 15th, or to the 19th with Control.

Take the Days mode with a span of 5. At present the next button offers just its triangle. With the new code its tip reads "5 days forward" with "Ctrl+click: one day forward" on a second line, and its accessible name is "5 days forward". If the span becomes 10, the first line becomes "10 days forward" the next time `updateTitle` runs. In the Month mode the same button has the single line "Next month", because `controlStepText` returns nothing there and no line break is appended.

The Grid wording is deliberately different from the Day wording. "Next day" suits a page that shows one day, but the grid shows eight days and shifts by one, so "One day forward" describes the movement better. Its second line says "Ctrl+click: one week forward", which matches the `7 * step` branch. Days uses the same forward and back phrasing, so the two modes with a Control variant read alike.

The accessible name holds only the plain step. A name is read out whenever the button gets the focus, and a sentence about Control would be tiresome there. The Control hint stays in the tool tip, which Qt normally offers to assistive tools as the description when no other is set.

For the Today button the useful detail is the date it leads to. `updateTitle` has already stored `today()` in `m_titleToday` by the time the title is composed, so the tip can use that value and always agrees with the day the title was made for. `localDateText` with the long weekday, the long month and the year follows the language's own order. For 15 April 2026 in US English that gives "Wednesday, April 15, 2026". The button's text already serves as its name, so it needs no accessible name of its own. Midnight is covered too: `checkToday` calls `updateTitle` once `today()` differs from `m_titleToday`.

Translation needs attention because the helpers are free functions. Calling `ViewArea::tr` keeps the strings in the same context as the rest of the header's words. The Days text passes the step length as a count, so a language can choose its plural form. `Navigation` clamps the span to between 2 and 21, so the untranslated English "%n days forward" never appears with a 1. The strings are looked up on each run of `updateTitle`, so a language change needs no further work as long as its handler retitles. It probably does, since the title itself contains translated words, but I should confirm that.

`updateTitle` also runs when only the date or the forecast has changed, and it then sets the same tips again. That costs a few string lookups and loads no occurrences, so I see no reason to compare with the old values first. Some comments have to follow: the ones on `updateTitle`, `retranslateHeader` and `checkToday` list what each refreshes or leaves to others, and they would otherwise be incomplete.

A test should go through the modes and check both buttons' tips and accessible names. It should include Days with two different spans, and check that the Control line appears in Days and Grid but is absent in the other four modes. Another test should set the today seam to a fixed date, compare the Today tip with `localDateText` for that date, then move the clock by a day, call `checkToday` and expect the new date. The existing expectations for `navigate` in the Days mode should pass unchanged, which confirms that sharing the step length altered nothing.

@@ -68,6 +68,58 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The days a plain step moves in the Days mode. A span below 1 counts as 1, so that a step still
+// moves.
+int daysStepLength(int weekHorizon)
+{
+    return std::max(weekHorizon, 1);
+}
+
+// What a plain step does in a mode, in words. The step sizes are those of ViewArea::steppedDate,
+// so the two change together; the same holds for controlStepText.
+QString stepText(ViewMode mode, bool forwards, int weekHorizon)
+{
+    switch (mode) {
+    case ViewMode::Day:
+        return forwards ? ViewArea::tr("Next day") : ViewArea::tr("Previous day");
+    case ViewMode::Week:
+        return forwards ? ViewArea::tr("Next week") : ViewArea::tr("Previous week");
+    case ViewMode::Days: {
+        const int days = daysStepLength(weekHorizon);
+        return forwards ? ViewArea::tr("%n days forward", nullptr, days)
+                        : ViewArea::tr("%n days back", nullptr, days);
+    }
+    case ViewMode::Grid:
+        // The grid shows eight days and shifts by one, which "Next day" would not tell.
+        return forwards ? ViewArea::tr("One day forward") : ViewArea::tr("One day back");
+    case ViewMode::Month:
+        return forwards ? ViewArea::tr("Next month") : ViewArea::tr("Previous month");
+    case ViewMode::Year:
+        return forwards ? ViewArea::tr("Next year") : ViewArea::tr("Previous year");
+    }
+    return {};
+}
+
+// What a step does with Control held; empty in the modes where Control makes no difference.
+QString controlStepText(ViewMode mode, bool forwards)
+{
+    if (mode == ViewMode::Days)
+        return forwards ? ViewArea::tr("Ctrl+click: one day forward") : ViewArea::tr("Ctrl+click: one day back");
+    if (mode == ViewMode::Grid)
+        return forwards ? ViewArea::tr("Ctrl+click: one week forward") : ViewArea::tr("Ctrl+click: one week back");
+    return {};
+}
+
+// Gives a step button its tool tip, and the plain step as the name a screen reader announces in
+// place of the arrow.
+void describeStepButton(QToolButton *button, ViewMode mode, bool forwards, int weekHorizon)
+{
+    const QString text = stepText(mode, forwards, weekHorizon);
+    const QString controlText = controlStepText(mode, forwards);
+    button->setAccessibleName(text);
+    button->setToolTip(controlText.isEmpty() ? text : text + QLatin1Char('\n') + controlText);
+}
+
 } // namespace
 
 // The order is an index shared by m_viewButtons, m_pages, m_stack and the texts in
@@ -139,6 +191,7 @@
         return button;
     };
 
+    // The arrows say nothing about the size of a step; updateTitle puts that in the tool tips.
     m_previousButton = toolButton(QStringLiteral("\u25C0"));
     m_todayButton = toolButton(QString());
     m_nextButton = toolButton(QStringLiteral("\u25B6"));
@@ -249,7 +302,8 @@
 }
 
 // Sets the header's fixed words, at the start and after a language change. The title, the chip's
-// text and the group menu are made elsewhere and need their own refresh.
+// text, the tips of the step and Today buttons and the group menu are made elsewhere and need
+// their own refresh.
 void ViewArea::retranslateHeader()
 {
     m_todayButton->setText(tr("Today"));
@@ -448,8 +502,8 @@
         return date.addDays(7 * step);
     case ViewMode::Days:
         // With a span of 5, a step back from the 20th leads to the 15th, or to the 19th with
-        // Control held. A span below 1 counts as 1, so that a step still moves.
-        return date.addDays(controlHeld ? step : std::max(m_navigation->weekHorizon(), 1) * step);
+        // Control held.
+        return date.addDays(controlHeld ? step : daysStepLength(m_navigation->weekHorizon()) * step);
     case ViewMode::Grid:
         // The reverse of Days: a plain step is one day, and Control widens it to a week.
         return date.addDays(controlHeld ? 7 * step : step);
@@ -485,8 +539,9 @@
     }
 }
 
-// Composes the title for the current mode, with shorter forms for narrow windows, and in the Days
-// mode also sets the chip's text and the menu's mark.
+// Composes the title for the current mode, with shorter forms for narrow windows, and sets the
+// tips of the step and Today buttons. In the Days mode it also sets the chip's text and the menu's
+// mark.
 void ViewArea::updateTitle()
 {
     const QDate date = m_navigation->currentDate();
@@ -558,6 +613,11 @@
     }
     m_titleLabel->setTextForms(title, shorterTitles);
 
+    // The tips depend on the mode, span, language and day, as the title and the chip do.
+    describeStepButton(m_previousButton, m_mode, false, m_navigation->weekHorizon());
+    describeStepButton(m_nextButton, m_mode, true, m_navigation->weekHorizon());
+    m_todayButton->setToolTip(localDateText(m_titleToday, WeekdayForm::Long, MonthForm::Long, true));
+
     if (m_mode == ViewMode::Days) {
         const int horizon = m_navigation->weekHorizon();
         m_horizonChip->setText(tr("%1d").arg(horizon));
@@ -771,8 +831,8 @@
     m_navigation->navigateTo(ViewMode::Day, date);
 }
 
-// Called by the timer. When the day has changed it refreshes the "Today" mark and the likely
-// dates, but does not move the current date.
+// Called by the timer. When the day has changed it refreshes the "Today" mark, the Today button's
+// tip and the likely dates, but does not move the current date.
 void ViewArea::checkToday()
 {
     if (today() != m_titleToday) {
